The table of Windows language identifiers is searched by bisection, but nothing verifies that its rows are in order. A row in the wrong place, a repeated identifier or a badly formed locale name compiles cleanly and shows up only as a wrong or missing language on some machines. Three-letter language codes carry a further risk: once cut to two letters, one could be mistaken for a supported language. Mistakes of these kinds should stop the build, with an error that helps locate the row. Lookup results for the present table must stay as they are.

windows_locale_name runs std::lower_bound over kLanguageIds, and that algorithm is only correct when the rows are ordered by id. Today the order is promised by a comment, "Sorted by identifier.", and the comment on the function admits the consequence: a row inserted out of order can make lookups of nearby identifiers miss without any error. The table is edited by hand, several rows to a line, so this is an easy mistake to make and a hard one to notice.

A concrete case shows how quiet the failure is. 0x0430 has no row, so lower_bound lands on {0x0432, "tn_ZA"} and the function yields nothing. Suppose someone adds a row for 0x0430 but appends it after {0x540a, "es_US"}. The present code compiles, the search for 0x0430 moves towards the small identifiers at the front, and it still stops at 0x0432 and yields nothing. The new row exists but cannot be found.

The names have a similar problem. They are plain const char* literals, and any literal is accepted. A row written as "de-CH" or "DE_CH" compiles and is returned as it stands. By its documented rule, language_from_windows_langid takes the first two letters and answers "en" when they are not supported, so "DE_CH" probably turns a German-speaking user's interface into English with no hint of the cause.

The cut to two letters also matters for well-formed names. "fil_PH" becomes "fi", which is harmless while kSupportedLanguages holds only "de", "en" and "fr". If Finnish were added to that list, Filipino systems would be given Finnish texts. Nobody adding a language to the header would think of looking here, so the table itself should raise the objection.

Everything needed to catch these mistakes is known at compile time, because kLanguageIds and kSupportedLanguages are both constexpr. I therefore want static_asserts directly below the table. Sorting a copy at start-up would repair the order, but it would cost work in every process and would hide the mistake. A linear search would remove the dependence on order, but it would do nothing about repeated identifiers or bad names. A unit test could cover the order only indirectly, by looking up many identifiers, since the table lives in an unnamed namespace.

A bare "table is not sorted" message is of little help with a table this long. So each check is a function that answers the zero-based index of the first offending row, or kRowCount when there is none, and the static_assert compares the two. Common compilers print the values of a failed comparison, which gives the index next to the message. For the misplaced 0x0430 row, first_unsorted_row answers the index of that last row instead of kRowCount, and the build stops. One subtlety is that the reported row is the later one of a badly ordered pair: if an identifier that is too large is inserted in the middle, the index names the row just after it. That is still close enough to find the fault.

The order check has to be strict, so it uses <= between a row and its predecessor. With two rows for the same identifier, lower_bound always returns the first one, and the second would be dead data. Repeated names, on the other hand, must stay legal, because different identifiers may share a locale name, and none of the checks compares names between rows.

For the form of a name I accept two or three small letters, an underscore and exactly two capital letters. is_locale_name finds the underscore first. For "de-CH" the find yields npos, which is neither 2 nor 3, so the function answers false before any arithmetic is done with that position. For "DE_CH" the separator is at 2 and the length of 5 is right, but 'D' falls outside 'a' to 'z', so the answer is false again. "de_CH" and "kok_IN" pass. The check cannot tell whether a well-formed code is the right one for its identifier, and I do not want to suggest that it does.

The loops are written out because std::is_sorted and std::all_of are constexpr only from C++20, and the code shows no need for more than C++17. In C++17, find, substr, size and comparison on std::string_view are all usable in constant expressions, so making LangId::name a std::string_view keeps the checks short. The rows themselves need no change, since a literal converts implicitly. The return does need one: std::string has no implicit conversion from std::string_view, so the function builds the string explicitly from it->name.

For callers nothing moves. The signature of windows_locale_name stays, the search and its two conditions stay, and 0x0807 still gives "de_CH" while 0x0430 still gives an empty optional. The comments that describe the order as an unguarded assumption would become false, so they have to say that the build now enforces it.

The static_asserts act as the test for the table, and they run wherever this code is compiled, not only on Windows. Unit tests should go on pinning the lookup itself: a present identifier such as 0x0807, a gap such as 0x0430, and a value above 0x540a, where the search reaches the end. Whoever later adds a language that collides with a three-letter code will meet a build failure here, and that is intended: the truncation rule has to be settled before that language can be offered safely.

@@ -2,9 +2,11 @@
 // two letters decide the language, but the table keeps the whole names so that diagnostics
 // can show them.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dovrin/i18n.hpp"
 
@@ -18,12 +20,13 @@
 struct LangId {
   // Matches the 16-bit LANGID that GetUserDefaultUILanguage returns.
   unsigned short id;
-  // Points to a string literal with static storage, so rows can sit in a constexpr array and the
-  // pointer stays valid for the whole program.
-  const char* name;
+  // Views a string literal with static storage, so rows can sit in a constexpr array and the view
+  // stays valid for the whole program.
+  std::string_view name;
 };
 
-// Sorted by identifier.
+// Strictly sorted by identifier. The static_asserts below the table check this and the form of the
+// names, so a bad row stops the build.
 constexpr LangId kLanguageIds[] = {
     {0x0401, "ar_SA"},  {0x0402, "bg_BG"},  {0x0403, "ca_ES"},  {0x0404, "zh_TW"},
     {0x0405, "cs_CZ"},  {0x0406, "da_DK"},  {0x0407, "de_DE"},  {0x0408, "el_GR"},
@@ -79,10 +82,69 @@
     {0x4c0a, "es_NI"},  {0x500a, "es_PR"},  {0x540a, "es_US"},
 };
 
+constexpr std::size_t kRowCount = std::size(kLanguageIds);
+
+// Each first_..._row function answers the index of the first row that breaks its rule, or kRowCount
+// when none does. Compilers commonly print both values of a failed comparison, which locates the
+// row. The loops are written out because the standard algorithms are not constexpr before C++20.
+
+// A row whose identifier is not greater than the one before it; this catches repeats as well.
+constexpr std::size_t first_unsorted_row() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kLanguageIds[i].id <= kLanguageIds[i - 1].id) {
+      return i;
+    }
+  }
+  return kRowCount;
+}
+
+// Whether a name has the form "de_CH" or "kok_IN".
+constexpr bool is_locale_name(std::string_view name) {
+  const std::size_t separator = name.find('_');
+  if ((separator != 2 && separator != 3) || name.size() != separator + 3) {
+    return false;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char first = i < separator ? 'a' : 'A';
+    const char last = i < separator ? 'z' : 'Z';
+    if (i != separator && (name[i] < first || name[i] > last)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t first_misnamed_row() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!is_locale_name(kLanguageIds[i].name)) {
+      return i;
+    }
+  }
+  return kRowCount;
+}
+
+// A three-letter code whose first two letters are a supported language. Cutting "fil_PH" to "fi"
+// is harmless only as long as Finnish is not supported.
+constexpr std::size_t first_ambiguous_row() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view name = kLanguageIds[i].name;
+    for (std::string_view language : kSupportedLanguages) {
+      if (name.find('_') == 3 && name.substr(0, 2) == language) {
+        return i;
+      }
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(first_unsorted_row() == kRowCount, "kLanguageIds is not strictly sorted by id");
+static_assert(first_misnamed_row() == kRowCount, "kLanguageIds has a malformed locale name");
+static_assert(first_ambiguous_row() == kRowCount,
+              "a three-letter code in kLanguageIds would be taken for a supported language");
+
 }  // namespace
 
-// Binary search over kLanguageIds, so it relies on the table staying sorted by id: a row inserted
-// out of order can make lookups of nearby identifiers miss without any error. The result is the
+// Binary search over kLanguageIds, which the checks above keep sorted by id. The result is the
 // full name; language_from_windows_langid keeps only its first two letters.
 std::optional<std::string> windows_locale_name(unsigned short langid) {
   // lower_bound finds the first row whose id is not less than langid. For 0x0807 that is {0x0807,
@@ -93,7 +155,7 @@
   // Both tests are needed. The end iterator cannot be dereferenced, and a row with a larger id
   // means the identifier is absent, as with 0x0430 above, which yields nothing.
   if (it != std::end(kLanguageIds) && it->id == langid) {
-    return it->name;
+    return std::string(it->name);
   }
   return std::nullopt;
 }
